When a print test fails on a wrong symbol, a misplaced square or a count of dark pixels, the images it looked at exist only in memory and are gone when the test ends. Aborted sheets are dropped even earlier. I want to see them. When the environment variable `PRINT_TEST_SHEETS` names a folder, the sheets the fake printer composed should be written there as pictures, including aborted and unfinished ones, along with the images searched for symbols or dark pixels, showing where. A text index should describe each picture. Without the variable, results must stay as they are.

`TFakePrinter` composes its sheets in `FComposed` and lets go of them in several places. `EndDoc` copies them into `Pages` and then clears `FComposed`, `Abort` clears it without copying, `BeginDoc` clears whatever is left, and the destructor ends the painter and lets the images go with the object. A failing test therefore reports a number or a text, while the picture that would explain it is already gone. The aborted case is the worst one, because a sheet that was half drawn when the job gave up never reaches `Pages` at all.

The reading helpers have the same problem from the other side. `DecodeAll` returns the symbols it found, so an empty vector says nothing about whether the sheet is blank, cropped or badly drawn. `DarkPixels` returns a bare count. Its comment says that a rectangle which does not meet the image gives 0, so a result of 0 can mean clean paper or a rectangle that missed the sheet. The number alone cannot tell these apart.

I want this to be opt-in through an environment variable. The alternative is a folder argument or a setter on the printer, but that changes the interface in the header, and every test would have to be altered before it could be inspected. A variable works on a test that already fails, without touching it. I call it `PRINT_TEST_SHEETS` and read it at every use instead of remembering the first value. That way a test of the feature can set it to a temporary folder and unset it again in the same process.

The sheets should be written at the point where `FComposed` is about to be emptied, not when each sheet is finished. `FinishPage` would be a single place, but it does not know whether the document ends, is aborted or just moves on to the next sheet, and that outcome is what I want in the file name. So one helper, `KeepSheets`, takes the printer, the sheets and a word for their fate. The words are `ended`, `aborted`, `replaced` and `open`.

The order matters in all four places. A sheet must not be saved while a painter is still active on it, so `FinishPage` has to come first. `EndDoc` and `Abort` already call it at the start. The destructor does the same work by hand, so I let it call `FinishPage` and then keep what remains. `EndDoc` and `Abort` both clear `FComposed`, so sheets are still there in the destructor only when a document was left open.

`BeginDoc` needs a little more. If it is called while a document is open, the present lines clear `FComposed` first, which destroys the image the active painter is drawing on, and only `StartPage` replaces the painter afterwards. To keep those sheets I have to finish the open one before the clear, and that also puts the two steps in the safe order. With no document open, `FinishPage` finds no canvas and no painter and `FComposed` is empty, so the usual call behaves as it does now.

File names need a process number and a counter. Test runners often start one process per test, and a counter alone would then begin at 1 each time and overwrite the previous test's pictures. With process number 4711 as an example, a document of two sheets gives `4711-0001-ended-sheet0.png` and `4711-0002-ended-sheet1.png`. The sheet number counts from 0 so that it is the index into `Pages`, and also the value that `CurrentPage` gives while that sheet is open.

A picture alone leaves out what the helper concluded, so each process also gets an index file with one line per picture. For a sheet the line gives the size in pixels, the density, the printer's name and the title. For a decoded image it gives the format, symbology identifier, text and place of each symbol. I considered putting this into the PNG's own text fields, but few viewers show those, while a text file can be searched directly.

Symbol texts can contain control characters, for example the group separator in GS1 data, and a line break or tab in a text would break the one-line-per-picture form. `OneLine` therefore doubles backslashes and writes control characters as `\x` with two hexadecimal digits. A text of `10A`, group separator, `21B` appears as `10A\x1d21B`. This affects only the index, and the `TSymbol` that `DecodeAll` returns keeps the text it has today.

For the searched images I draw red frames on a copy converted to RGB32. The source may be in a format that a painter cannot draw on or that has no red, and the caller's image must not change in any case. Each frame runs just outside its rectangle, so the pixels that were counted stay visible. I also set the copy's device pixel ratio to 1, because the rectangles are in image pixels and a painter would otherwise scale them.

Take `DarkPixels` on a white image of 236 by 236 pixels with the rectangle `QRect(300, 10, 20, 20)`. Today it returns 0, exactly as it would for a blank area inside the image. With the new code it still returns 0, but when the variable is set the picture is named with `dark-0` and its index line reads `0 dark pixels in 300,10 20x20, outside the picture`. For `QRect(10, 10, 20, 20)` on the same image the line ends after the rectangle, and the picture shows a frame there. I don't want the helper to reject an outside rectangle, since a test may pass one on purpose.

A picture that cannot be written should not fail the test, since the assertion is what the test is about. It should not go unmentioned either, because somebody set the variable in order to get files. So `KeepImage` creates the folder if needed, and if the folder, the picture or the index cannot be written it prints a `qWarning` with the path. A mutex covers the counter and the index, as a job may well draw on a thread of its own.

The cost is files. A test that calls `DarkPixels` in a loop writes one picture per call, so the variable is best used with a narrow test filter and an empty folder. I accept that, because skipping calls would mean guessing which one matters. With the variable unset, the extra work is an environment lookup per search and one each time a document begins, ends or is aborted or a printer is destroyed, and no picture is copied or written. Process numbers can also come round again, in which case a later run adds to an old index, which is another reason to start from an empty folder.

A test should point the variable at a temporary folder, end a document of two sheets, abort another, and check that the names carry the right fate and sheet number while `Pages` still holds only the ended document. A second should count pixels outside an image and look for the remark in the index. A third should check that with the variable unset the folder stays empty. Since the return values and call counters are computed as before, the existing print tests should not notice any of this.

@@ -6,6 +6,12 @@
  * time one of its print methods runs, with the label's run counters and the fake printer's current
  * sheet. The TPrintTest functions build sheets, data tables and serial numbers, map label
  * millimetres to sheet pixels, and read symbols and dark pixels back from images.
+ *
+ * To look at what a test saw, set the environment variable PRINT_TEST_SHEETS to a folder. The
+ * sheets of the fake printer, aborted and unfinished ones included, and the images searched for
+ * symbols or dark pixels are then written there as PNG files, with red frames around the places
+ * found or counted. <process>-index.txt describes each picture in one line. Start with an empty
+ * folder and a narrow test filter: every search writes a picture.
  */
 #include "PrintTestSupport.h"
 
@@ -15,18 +21,84 @@
 
 #include "symbols/SymbolTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <mutex>
+
+// --- Kept pictures -----------------------------------------------------------
+
+namespace {
+// Read at every use, so a test can set and unset the variable while it runs.
+QString KeepFolder() {
+    return qEnvironmentVariable("PRINT_TEST_SHEETS");
+}
+
+bool Keeping() {
+    return !KeepFolder().isEmpty();
+}
+
+// A text for one line of the index: backslashes are doubled, and control characters, such as the
+// group separator of GS1 data, become \x and two hexadecimal digits.
+QString OneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            line += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Writes the picture as <process>-<number>-<what>.png and its line in the index. The process
+// number keeps tests apart that run in processes of their own. A failure is only a warning: the
+// test's own checks decide its result.
+void KeepImage(const QImage& image, const QString& what, const QString& details) {
+    static std::mutex mutex;
+    static int count = 0;
+    const std::lock_guard lock(mutex);
+    const QDir folder(KeepFolder());
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(process).arg(++count, 4, 10, QLatin1Char('0')).arg(what);
+    const QByteArray line = QStringLiteral("%1\t%2\n").arg(name, details).toUtf8();
+    QFile index(folder.filePath(process + QStringLiteral("-index.txt")));
+    if (!QDir().mkpath(folder.path()) || !image.save(folder.filePath(name), "PNG") ||
+        !index.open(QIODevice::WriteOnly | QIODevice::Append) || index.write(line) != line.size())
+        qWarning("PRINT_TEST_SHEETS: cannot keep %s", qPrintable(folder.filePath(name)));
+}
+
+// Keeps the sheets of a document that is about to leave the printer; fate says how it left. The
+// sheets are numbered from 0, as in Pages. No painter may be active on them any more.
+void KeepSheets(const TFakePrinter& printer, const std::vector<std::unique_ptr<QImage>>& sheets,
+                const QString& fate) {
+    if (!Keeping())
+        return;
+    const QString job = QStringLiteral("printer \"%1\", title \"%2\"")
+                            .arg(OneLine(printer.Name()), OneLine(printer.Title));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QImage& sheet = *sheets[i];
+        const QString size =
+            QStringLiteral("%1x%2 at %3 dpi, ").arg(sheet.width()).arg(sheet.height()).arg(printer.DpiX());
+        KeepImage(sheet, QStringLiteral("%1-sheet%2").arg(fate).arg(int(i)), size + job);
+    }
+}
+} // namespace
 
 // --- TFakePrinter ----------------------------------------------------------
 
 TFakePrinter::TFakePrinter(double dpi, QString name) : FName(std::move(name)), FDpi(dpi) {}
 
-// The canvas is built over the painter, so it is released first. The painter is then ended while
-// its image in FComposed still exists.
+// The open sheet is finished while its image in FComposed still exists. Sheets are left here only
+// when the document was neither ended nor aborted.
 TFakePrinter::~TFakePrinter() {
-    FCanvas.reset();
-    if (FPainter)
-        FPainter->end();
+    FinishPage();
+    KeepSheets(*this, FComposed, QStringLiteral("open"));
 }
 
 void TFakePrinter::StartPage() {
@@ -58,6 +130,9 @@
 void TFakePrinter::BeginDoc() {
     ++BeginDocs;
     FAborted = false;
+    // A document still open is replaced; its painter must end before its images go.
+    FinishPage();
+    KeepSheets(*this, FComposed, QStringLiteral("replaced"));
     FComposed.clear();
     StartPage();
 }
@@ -76,12 +151,14 @@
     Pages.clear();
     for (const auto& page : FComposed)
         Pages.push_back(*page);
+    KeepSheets(*this, FComposed, QStringLiteral("ended"));
     FComposed.clear();
 }
 
 void TFakePrinter::Abort() {
     ++Aborts;
     FinishPage();
+    KeepSheets(*this, FComposed, QStringLiteral("aborted"));
     FComposed.clear();
     FAborted = true;
 }
@@ -129,6 +206,54 @@
 }
 
 // --- Helpers -----------------------------------------------------------------
+
+namespace {
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Keeps a copy of the image with a red frame around each mark. The frame runs just outside the
+// mark, so the pixels inside stay as they were searched.
+void KeepMarked(const QImage& source, const std::vector<QRect>& marks, const QString& what,
+                const QString& details) {
+    if (source.isNull())
+        return;
+    QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    // The marks are in image pixels.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 1));
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    painter.end();
+    KeepImage(picture, what, details);
+}
+
+void KeepDecoded(const QImage& source, const std::vector<TPrintTest::TSymbol>& found) {
+    if (!Keeping())
+        return;
+    std::vector<QRect> marks;
+    QStringList details;
+    for (const TPrintTest::TSymbol& symbol : found) {
+        marks.push_back(symbol.Place);
+        details << QStringLiteral("%1 %2 \"%3\" at %4")
+                       .arg(symbol.Format, symbol.SymbologyId, OneLine(symbol.Text), PlaceText(symbol.Place));
+    }
+    if (found.empty())
+        details << QStringLiteral("no symbol found");
+    KeepMarked(source, marks, QStringLiteral("decode-%1").arg(int(found.size())),
+               details.join(QStringLiteral("; ")));
+}
+
+void KeepCounted(const QImage& source, const QRect& rect, int count) {
+    if (!Keeping())
+        return;
+    QString details = QStringLiteral("%1 dark pixels in ").arg(count) + PlaceText(rect);
+    if (!rect.intersects(source.rect()))
+        details += QStringLiteral(", outside the picture");
+    KeepMarked(source, {rect}, QStringLiteral("dark-%1").arg(count), details);
+}
+} // namespace
 
 namespace TPrintTest {
 std::unique_ptr<TLabelPrint> MakeSheet(int width, int height, int rows, int columns, int gap) {
@@ -198,6 +323,7 @@
              QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
              QString::fromStdString(result.symbologyIdentifier()), place});
     }
+    KeepDecoded(source, found);
     return found;
 }
 
@@ -211,6 +337,7 @@
 int DarkPixels(const QImage& source, const QRect& rect) {
     const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
     // The rectangle is clipped to the image; an empty intersection skips the loop and returns 0.
+    // The index line of a kept picture tells that 0 from the 0 of clean paper.
     const QRect area = rect & image.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -218,6 +345,7 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += line[x] < 128;
     }
+    KeepCounted(source, rect, count);
     return count;
 }
 } // namespace TPrintTest
